The test that proves the checks find faults, TheChecksFindWhatAKeyboardUserAndAReaderWouldFindWrong, spells out how to report a failure on each of its expectations. The text to print is attached by hand every time, so the sentence being looked for is hard to pick out, and a new expectation can easily print the wrong list or none. The two expectations on the clean window even run the check a second time to get their message. Make these expectations short, with the same faults expected and ruled out, and have any failure still show everything that check found.

The test has two halves. On the clean window it expects colourFaults and fieldFitFaults to come back empty. After the window is spoiled, it looks for particular sentences in the results of those two checks and of keyboardWalkFaults. Each expectation carries its own streamed message, so the part that differs, the sentence looked for, sits between a contains call and a toStdString call that are the same everywhere but for the variable.

The clean half has a sharper weakness. EXPECT_TRUE judges one call of colourFaults(window), and the streamed message makes another. Googletest evaluates the streamed part only when the expectation fails, so a passing run costs nothing extra. In a failing run, however, the text printed comes from a second look at the window, not from the one that was judged. The header says colourFaults judges the window as it is drawn now, so a fault that depends on a late repaint could be gone by the second call, and the failure would then print an empty message. The fieldFitFaults expectation has the same shape.

I want the list that is judged and the list that is printed to be one value. Googletest offers testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE or EXPECT_FALSE prints that message if the outcome is not the wanted one. Two static helpers in the fixture are enough. tells(found, part) says whether part occurs in what a check found, and tellsNothing(found) says whether the list is empty. Both attach the joined list to their answer.

A void helper with the EXPECT inside would be shorter still, but a failure would then be reported at the line inside the helper, and with thirteen expectations sharing two helpers that would hide which one failed. A macro would keep the line but is heavier than the job needs. With AssertionResult the EXPECT stays in the test body, so the reported line and the printed expression still name the expectation. WalkNotes already has expectNoFaults(), but it judges faults gathered under a place name by note(), whereas this test has to look into the result of a single check.

The negative expectations need care. "Not now" must be absent from the colour faults, and "\"First\" shows no sign" must be absent from the keyboard faults. When such an expectation fails, tells has returned success, so a message attached only to failures would be lost exactly when it is wanted. That is why tells streams the joined list onto whichever result it picks. EXPECT_FALSE prints the message of a successful AssertionResult just as EXPECT_TRUE prints that of a failed one.

The matching itself must not shift. QStringList::contains compares whole elements, so calling it on the list with \"picker \\\"A choice\" would fail, because that text is only the start of a sentence. tells therefore joins the list with newlines and searches the joined string, which is what the test does today. The variables colours, fits and keyboard become QStringList, and the joining happens on each call, inside the helper.

Take a colour check that returns two sentences, one containing text "Grey on grey" in #d8d8da and one containing symbol in #d8d8da. Today the joined string contains both, so both expectations pass, and "Not now" is absent, so that EXPECT_FALSE passes too. With the helpers, tells gives success, success and failure for those three, and the three expectations pass as before. If the clean window yields one sentence, today's expectation fails and prints whatever a repeated call returns, while tellsNothing fails and prints that very sentence.

The layout of a failure changes a little: googletest puts the found sentences in parentheses after the actual value instead of on a line of their own after the expectation. Nothing about passing runs changes. The helpers need no test of their own, since this test uses tells in both directions and tellsNothing on the clean window. What has to stay pinned down is the set of expectations: two empty results, nine sentences that must appear and two that must not, with every literal kept as it is.

@@ -60,6 +60,20 @@
         platform::DesktopApplication::shared().setAppearance(scheme);
         // The windows hear of it on the next turns, and the widgets that follow it after them.
         QTest::qWait(200);
+    }
+
+    // Whether `part` stands in what a check `found`; a failed expectation shows all of it.
+    static testing::AssertionResult tells(const QStringList& found, const QString& part)
+    {
+        const QString all = found.join(QLatin1Char('\n'));
+        return (all.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << all.toStdString();
+    }
+
+    // Whether a check `found` nothing; a failed expectation shows what it did find.
+    static testing::AssertionResult tellsNothing(const QStringList& found)
+    {
+        return (found.isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << found.join(QLatin1Char('\n')).toStdString();
     }
 
     // The profile with rules and a contact, chosen on the Profiles tab so its editor shows.
@@ -122,10 +136,8 @@
     window.resize(500, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(testing_support::colourFaults(window).isEmpty())
-        << testing_support::colourFaults(window).join('\n').toStdString();
-    EXPECT_TRUE(testing_support::fieldFitFaults(window).isEmpty())
-        << testing_support::fieldFitFaults(window).join('\n').toStdString();
+    EXPECT_TRUE(tellsNothing(testing_support::colourFaults(window)));
+    EXPECT_TRUE(tellsNothing(testing_support::fieldFitFaults(window)));
 
     grey->setStyleSheet(QStringLiteral("QLabel { color: #d8d8da; }"));
     // The same grey for a symbol beside a text and for one on a button.
@@ -153,29 +165,25 @@
     auto* halfHidden = new QPushButton(QStringLiteral("Half hidden"), list->viewport());
     halfHidden->setGeometry(0, 52, 120, 30);
     QTest::qWait(50);
-    const QString colours = testing_support::colourFaults(window).join('\n');
-    EXPECT_TRUE(colours.contains(QStringLiteral("text \"Grey on grey\" in #d8d8da"))) << colours.toStdString();
-    EXPECT_FALSE(colours.contains(QStringLiteral("Not now"))) << colours.toStdString();
-    EXPECT_TRUE(colours.contains(QStringLiteral("symbol in #d8d8da"))) << colours.toStdString();
-    EXPECT_TRUE(colours.contains(QStringLiteral("symbol of \"Faint\" in #d8d8da"))) << colours.toStdString();
-    const QString fits = testing_support::fieldFitFaults(window).join('\n');
-    EXPECT_TRUE(fits.contains(QStringLiteral("picker \"A choice"))) << fits.toStdString();
-    EXPECT_TRUE(fits.contains(QStringLiteral("placeholder \"A placeholder"))) << fits.toStdString();
+    const QStringList colours = testing_support::colourFaults(window);
+    EXPECT_TRUE(tells(colours, QStringLiteral("text \"Grey on grey\" in #d8d8da")));
+    EXPECT_FALSE(tells(colours, QStringLiteral("Not now")));
+    EXPECT_TRUE(tells(colours, QStringLiteral("symbol in #d8d8da")));
+    EXPECT_TRUE(tells(colours, QStringLiteral("symbol of \"Faint\" in #d8d8da")));
+    const QStringList fits = testing_support::fieldFitFaults(window);
+    EXPECT_TRUE(tells(fits, QStringLiteral("picker \"A choice")));
+    EXPECT_TRUE(tells(fits, QStringLiteral("placeholder \"A placeholder")));
 
     // Tab from the field goes up to the unnamed button at the top (the order of the layout
     // is not the order of creation), then reaches the scroll area, which shows nothing.
     QWidget::setTabOrder(field, unnamed);
     QStringList walked;
-    const QString keyboard = testing_support::keyboardWalkFaults(window, *named, &walked).join('\n');
-    EXPECT_TRUE(keyboard.contains(QStringLiteral("a QPushButton without an accessible name")))
-        << keyboard.toStdString();
-    EXPECT_TRUE(keyboard.contains(QStringLiteral("QScrollArea \"\" shows no sign of the focus")))
-        << keyboard.toStdString();
-    EXPECT_TRUE(keyboard.contains(QStringLiteral("comes after QLineEdit \"Name\" but stands above it")))
-        << keyboard.toStdString();
-    EXPECT_TRUE(keyboard.contains(QStringLiteral("QPushButton \"Half hidden\" has the focus out of sight")))
-        << keyboard.toStdString();
-    EXPECT_FALSE(keyboard.contains(QStringLiteral("\"First\" shows no sign"))) << keyboard.toStdString();
+    const QStringList keyboard = testing_support::keyboardWalkFaults(window, *named, &walked);
+    EXPECT_TRUE(tells(keyboard, QStringLiteral("a QPushButton without an accessible name")));
+    EXPECT_TRUE(tells(keyboard, QStringLiteral("QScrollArea \"\" shows no sign of the focus")));
+    EXPECT_TRUE(tells(keyboard, QStringLiteral("comes after QLineEdit \"Name\" but stands above it")));
+    EXPECT_TRUE(tells(keyboard, QStringLiteral("QPushButton \"Half hidden\" has the focus out of sight")));
+    EXPECT_FALSE(tells(keyboard, QStringLiteral("\"First\" shows no sign")));
 }
 
 // Each tab at the smallest size, with the scheme switched while the window is open: in dark
